The onboarding recorder's tests accept any failure from a refused write, so a step that is told the wrong error would go unnoticed. They also leave two things unchecked. When the policy version is refused after the time was stored, asking again should store a new time and then the version. When the core has been reopened after the recorder was made, the terms and the onboarded flag should go to the core that is open now. Please cover both, and check that a refused write reaches the step with the core's own error code and message.

The recorder's contract says more than these tests hold it to. Its header states that what was stored before a failure stays stored, and that asking again repeats the writes. It also says that the config source is read when the terms are stored. The first-run steps depend on both statements, because a user who meets an error tries again, and because the core can open after the recorder already exists.

The failure checks are the weakest part. Each of them asks only whether `failure()` is non-null, and any `Fail` satisfies that. The `refused` helper raises an `ApiError` with the code `INTERNAL_ERROR` and the message `disk`, yet no check looks at either value. The opening comment promises that the first failure is what the step is told, so the tests should verify which failure arrives.

Take `recordConsent(1)` with the time write refused. Today the check passes when the result carries `internalError` with `disk`, and it would pass just as well if the recorder returned a `networkError` with some other text. With a helper that compares both the code and the message, the first result is accepted and the second is rejected. `CfException` keeps a known wire code, so `INTERNAL_ERROR` should arrive as `CfErrorCode::internalError`, and its message is documented as the core's text.

I make that helper a predicate, `isTheRefusal`, which returns a `bool`, and I keep `EXPECT_TRUE` at each call. A void helper with assertions inside would print the differing values, but it would report its own line instead of the line of the step that went wrong. In this fixture the same call appears in more than one round, so the line at the call is worth more. The predicate tests the pointer before it reads the error, so a success yields false and is never dereferenced. The old requirement that a failure exists is therefore still enforced.

The second need is the repeated consent. The fixture's port is a `StrictMock`, so I can script the whole exchange in one sequence: the time is accepted, the version is refused, then the time is accepted again and the version is accepted. I pass `1` for the first attempt and `2` for the second, so the expected stored texts are `"1"` and `"2"`. If the recorder remembered that a time was already stored and skipped to the version, the sequence would break at the third expected write. If it repeated the old time, the argument `"2"` would not match.

That ordering matters beyond neatness. The stored time belongs to the consent that the version names, so a retry that wrote only the version would pair it with the time of an earlier attempt. Using two different values makes such a mistake fail, whereas using the same value twice would only show that some time was written. `InSequence` also tells the two identical version expectations apart, because the later one cannot match until the second time write has happened.

The third need is the reopened core, and the present fixture cannot express it. The preferences service is built directly over one `ConfigService`, and the config getter captures a copy of that same pointer through `config = m_config`. If a test replaced `m_config`, both collaborators would keep using the first service and the first port. So the fixture has to change before a test of this can be written.

`PreferencesService` already has a constructor that takes a source and asks it at each call, so that it outlasts a reopened core. I give both the preferences service and the recorder a lambda that captures `this` and returns `m_config`. The lambdas read the member when they are called, and `m_config` is declared before `m_recorder`, so it is initialised first. For tests that never replace the core, the getter returns the same service throughout and writes still reach `m_port`. An alternative is a second recorder built locally inside one test, but that would repeat the wiring and leave the shared fixture bound to a single service.

A small `reopenCore` method then creates a new strict port and a new `ConfigService` over it. The new test calls it after the fixture has made the recorder, and scripts `setWorkBackground` and the `onboarded` write on the new port. A recorder that had fetched its service at construction would keep the first one alive and call the first port, where no call is expected, and the expectations on the new port would stay unmet. I want both writes in this test because they probably travel by different routes, the terms through the config getter and the flag through the preferences service.

A successful `configSet` comes up several times in the new cases, so I add an `accepted` function shaped like `refused`, which can be handed straight to `WillOnce`. It keeps the four-step consent script readable as a list of outcomes. The inline lambdas in the older cases work as they are, and I leave them alone. The opening comment gains the retry as one of the things the tests establish. None of this needs a change in the recorder, because each expectation follows from what the recorder and the services under it already promise.

@@ -1,5 +1,6 @@
 // The first run's records over a scripted port: what each write stores,
-// in which order, and that the first failure is what the step is told.
+// in which order, that the first failure is what the step is told, and
+// that asking again repeats the writes.
 
 #include "features/onboarding/logic/onboarding_recorder.h"
 
@@ -28,15 +29,37 @@
     return test::failingVoid(ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("disk")));
 }
 
+// A write that the store takes, shaped like refused.
+QCoro::Task<void> accepted(const QString&, const QString&)
+{
+    return readyVoid();
+}
+
+// Whether the step is told of the refused write itself, with the core's code and message.
+bool isTheRefusal(const Result<void>& result)
+{
+    const Fail* failure = result.failure();
+    return failure && failure->error().code() == CfErrorCode::internalError
+        && failure->error().message() == QStringLiteral("disk");
+}
+
 class OnboardingRecorderTest : public testing::Test {
 protected:
     test::LogCapture m_log;
     std::shared_ptr<testing::StrictMock<MockSettingsPort>> m_port =
         std::make_shared<testing::StrictMock<MockSettingsPort>>();
     std::shared_ptr<const ConfigService> m_config = std::make_shared<ConfigService>(m_port);
-    // The recorder gets a preferences service and a config getter over one ConfigService on the
-    // strict port, so every write reaches m_port.
-    OnboardingRecorder m_recorder{{std::make_shared<PreferencesService>(m_config), [config = m_config] { return config; }}};
+    // The recorder gets a preferences service and a config getter that both read m_config at each
+    // call, so every write reaches the m_port of that moment.
+    OnboardingRecorder m_recorder{{std::make_shared<PreferencesService>([this] { return m_config; }),
+                                   [this] { return m_config; }}};
+
+    // Puts a new strict port and its ConfigService in place, as when the core is opened again.
+    void reopenCore()
+    {
+        m_port = std::make_shared<testing::StrictMock<MockSettingsPort>>();
+        m_config = std::make_shared<ConfigService>(m_port);
+    }
 };
 
 TEST_F(OnboardingRecorderTest, TheConsentStoresItsTimeThenThePolicyVersion)
@@ -57,7 +80,7 @@
     EXPECT_CALL(*m_port, configSet(QString("consent_accepted_at"), _)).WillOnce(refused);
     // Only the time write is expected, so writing the version after its failure would fail the
     // strict port.
-    EXPECT_TRUE(runTask(m_recorder.recordConsent(1)).failure());
+    EXPECT_TRUE(isTheRefusal(runTask(m_recorder.recordConsent(1))));
     // Verifies and clears, so the second round starts with new expectations.
     testing::Mock::VerifyAndClearExpectations(m_port.get());
 
@@ -66,7 +89,7 @@
     });
     EXPECT_CALL(*m_port, configSet(QString("consent_version"), _)).WillOnce(refused);
     // The time is stored but the version is refused, and the result still reports failure.
-    EXPECT_TRUE(runTask(m_recorder.recordConsent(1)).failure());
+    EXPECT_TRUE(isTheRefusal(runTask(m_recorder.recordConsent(1))));
 }
 
 TEST_F(OnboardingRecorderTest, TheTermsAndTheFlagAreStoredAsGivenAndTheirFailuresReported)
@@ -86,8 +109,31 @@
     EXPECT_TRUE(runTask(m_recorder.storeTerms(terms)).isSuccess());
     EXPECT_TRUE(runTask(m_recorder.markOnboarded()).isSuccess());
     // The second round of the same calls meets the failing actions, and each reports failure.
-    EXPECT_TRUE(runTask(m_recorder.storeTerms(terms)).failure());
-    EXPECT_TRUE(runTask(m_recorder.markOnboarded()).failure());
+    EXPECT_TRUE(isTheRefusal(runTask(m_recorder.storeTerms(terms))));
+    EXPECT_TRUE(isTheRefusal(runTask(m_recorder.markOnboarded())));
+}
+
+TEST_F(OnboardingRecorderTest, AConsentAskedAgainStoresItsNewTimeAndThenTheVersion)
+{
+    // The first round stores its time, but the second one still starts with the time.
+    testing::InSequence order;
+    EXPECT_CALL(*m_port, configSet(QString("consent_accepted_at"), QString("1"))).WillOnce(accepted);
+    EXPECT_CALL(*m_port, configSet(QString("consent_version"), QString("1.3"))).WillOnce(refused);
+    EXPECT_CALL(*m_port, configSet(QString("consent_accepted_at"), QString("2"))).WillOnce(accepted);
+    EXPECT_CALL(*m_port, configSet(QString("consent_version"), QString("1.3"))).WillOnce(accepted);
+    EXPECT_TRUE(isTheRefusal(runTask(m_recorder.recordConsent(1))));
+    EXPECT_TRUE(runTask(m_recorder.recordConsent(2)).isSuccess());
+}
+
+TEST_F(OnboardingRecorderTest, TheTermsAndTheFlagGoToTheCoreThatIsOpenWhenTheyAreStored)
+{
+    // The recorder was made over the first port, which expects no call.
+    reopenCore();
+    const QList<QString> terms{QStringLiteral("OKR")};
+    EXPECT_CALL(*m_port, setWorkBackground(terms)).WillOnce([](const QList<QString>&) { return readyVoid(); });
+    EXPECT_CALL(*m_port, configSet(QString("onboarded"), QString("true"))).WillOnce(accepted);
+    EXPECT_TRUE(runTask(m_recorder.storeTerms(terms)).isSuccess());
+    EXPECT_TRUE(runTask(m_recorder.markOnboarded()).isSuccess());
 }
 
 } // namespace
